When a sorted column is narrow, its header becomes unreadable. The sort arrow and position number are placed from the right edge without regard for what stands on the left, so they can cover the column image or the check box. A centred image can likewise slide over the check box.

Let the header give way in a sensible order: caption first, then position number, then arrow, with no overlap between these parts. Parts left out should report empty rectangles. An arrow with neither image nor check box beside it stays. Headers with enough room must look as before, and best fit must still reserve room for the whole sort mark.

The header content is divided by cutting pieces off one rectangle `R`. The check box comes first from the left, the sort mark follows from the right, then the image takes its place, and `FTextRect` receives whatever remains. This works while `R` is wide enough. None of the steps asks whether its piece still fits, so in a narrow header the pieces slide into each other.

The sort mark is the main offender. `CalculateSortArrow` puts the number at `R.Right`, the arrow to its left, and never compares the result with `R.Left` or with the image that `CalculateImage` is about to place. The image then starts at `R.Left` whatever the arrow has taken.

Here is an example at 100% scale, with side offsets of 6, a 16 pixel image and an arrow 8 pixels wide; I assume these sizes, since the painter supplies the real ones. A header 30 pixels wide, with image and caption but no check box, starts with `R` from 6 to 24. The present lines put the arrow at 16 to 24 and the image at 6 to 22, so they share six pixels. `FTextRect` then runs from 27 back to 11, which is a width of -16, and `DoDraw` still hands that rectangle to `DrawSingleLineText`.

The second collision concerns a header that shows its image without text. That image is centred with `(R.Width() - size.cx) / 2`, which goes negative when there is too little room. Suppose the check box ends at 41, `R` starts at 46 and the header is 50 pixels wide with the same offset of 6. `R.Width()` is -2, the image lands at 37, and it covers the last four pixels of the box.

I want a fixed order in which parts give way. The caption already yields first, because it gets only the remainder. The position number should go next, since the arrow alone still says that the column is sorted. The arrow goes last. The check box and the image keep their places: the box is something the user clicks, and the image is often what identifies a narrow column.

In the 30 pixel header, the new lines reserve 16 pixels for the image and 5 for the gap out of the 18 available. That leaves -3 for the mark, so the arrow is dropped and the image stands alone at 6 to 22. At a width of 41 the content is 29 pixels wide, which leaves exactly 8 for the mark. The arrow appears at 27 to 35, with the normal gap of 5 after the image.

With several sorting columns and a number 6 pixels wide, the whole mark needs 14 pixels. A header of 44 has 32 pixels of content and 11 left for the mark, so the number is left out and the arrow stays. From 47 upwards both fit, and the arithmetic for the rectangles is then the same as now.

One case must not lose its arrow. When there is neither a check box nor an image, an arrow wider than the content area collides with nothing, because the caption has no room by then. Today it overhangs the left content offset and can still be seen, so I keep it there. Only the number is dropped if the two together are too wide.

The subtle part is `CalculateAutoWidth`. It subtracts the text width from the header width and adds the full caption width, which works even when `FTextRect` has a negative width. If the arrow is simply dropped, its room vanishes from that sum, and best fit would choose a width that cuts the caption as soon as the arrow returns. I therefore measure the full mark again there and add the part that the layout left out.

With a caption of 40 pixels, the 30 pixel header gives 30 + 16 + 40 = 86 today. Under the new layout `FTextRect` runs from 27 to 24, so the first sum is 30 + 3 = 33. The missing arrow and its gap add 13, the caption adds 40, and the total is 86 again. This is also why I leave the negative width in `FTextRect` instead of clamping it to zero, and skip the caption when drawing instead.

I add the missing room only when the caption is visible. For an image-only header the text rectangle has no width, so the method returns the current header width, and adding to that would make the result depend on whether the mark happens to be hidden. What a good best fit is for such columns is a separate question, and I leave their result as it is.

Another approach would be to leave the layout alone and skip parts at drawing time. That would leave `SortArrowRect()` and `SortArrowIndexRect()` describing marks that nobody sees, and the layout fields are meant to be what drawing relies on. It would also be possible to store what was left out in a new field, but that needs a wider class declaration, whereas measuring again gives the same answer. The measuring goes into small local helpers, so that the layout and the auto width cannot disagree about the size of the mark or the gap.

Drawing needs two small changes. `DrawSortIndicator` currently calls `DrawColumnSortArrow` whenever `FSortByIndex` is not negative; it now has to check the arrow rectangle too, because a sorted column can have no visible arrow. The caption is drawn only when its rectangle is not empty. `FSortByIndex` itself keeps the real index, so code that asks whether the column sorts still gets the right answer.

Tests should pin the boundary widths: one pixel below and exactly at the width where the arrow fits, and the same for the number. They should also check that the arrow and image rectangles do not intersect in a narrow header, that a centred image never starts left of the check box's gap, and that `CalculateAutoWidth` returns the same value for a captioned column whether its header is narrow or wide. A sorted column without image or check box should keep its arrow at a very small width, and a header of 100 pixels should keep today's rectangles.

@@ -204,6 +204,69 @@
 
 // --- TNUXTreeListSubClassColumnViewInfo ------------------------------------------------------
 
+namespace {
+
+// The sizes of the two parts of a sort mark. A part that is not shown has a zero size.
+struct TSortMarkSize {
+    TSize Number{};
+    TSize Arrow{};
+
+    Integer Width() const { return Number.cx + Arrow.cx; }
+};
+
+// The gap between neighbouring parts of a header.
+Integer PartGap(const TNUXTreeListSubClassColumnViewInfo* AHeader)
+{
+    return AHeader->GetScaleFactor()->Apply(5);
+}
+
+// Zero for a column without an image.
+TSize MeasureHeaderImage(const TNUXTreeListSubClassColumnViewInfo* AHeader)
+{
+    if (AHeader->Column()->ImageIndex() < 0)
+        return TSize{};
+    return ImageListSize(AHeader->SubClass()->OptionsView()->Columns()->Images(),
+                         AHeader->GetScaleFactor()->Apply(96));
+}
+
+// The whole mark, whether the header has room for it or not. An unsorted column has none, and the
+// number is there only when several columns sort.
+TSortMarkSize MeasureSortMark(const TNUXTreeListSubClassColumnViewInfo* AHeader, Integer ASortByIndex)
+{
+    TSortMarkSize result;
+    if (ASortByIndex < 0)
+        return result;
+    TNUXTreeListSubClassPainter* painter = AHeader->Painter();
+    result.Arrow = painter->GetColumnSortArrowSize();
+    if (AHeader->IsMultiColumnSorting()) {
+        const UnicodeString text = IntToStr(ASortByIndex + 1);
+        result.Number = WithScreenCanvas([&](TCanvas* ACanvas) {
+            painter->PrepareCanvasFontForSortingMark(ACanvas);
+            return ACanvas->TextExtent(text);
+        });
+    }
+    return result;
+}
+
+// Leaves out what does not fit into ARoom: first the number, as the arrow alone still tells that
+// the column sorts, then the arrow unless AKeepArrow is set.
+TSortMarkSize FitSortMark(TSortMarkSize AMark, Integer ARoom, bool AKeepArrow)
+{
+    if (AMark.Width() > ARoom)
+        AMark.Number = TSize{};
+    if (AMark.Width() > ARoom && !AKeepArrow)
+        AMark.Arrow = TSize{};
+    return AMark;
+}
+
+// What a mark takes from the content, including the gap that follows an arrow.
+Integer SortMarkRoom(const TNUXTreeListSubClassColumnViewInfo* AHeader, Integer ANumberWidth, Integer AArrowWidth)
+{
+    return ANumberWidth + AArrowWidth + (AArrowWidth > 0 ? PartGap(AHeader) : 0);
+}
+
+} // namespace
+
 TNUXTreeListSubClassColumnViewInfo::TNUXTreeListSubClassColumnViewInfo(TNUXTreeListSubClass* ASubClass,
                                                                        TNUXTreeListColumn* AColumn)
     : TNUXTreeListSubClassCustomViewInfo(ASubClass), FColumn(AColumn)
@@ -252,7 +315,8 @@
 }
 
 // Each step cuts its own part off R, and the text gets what remains. The order matters: check box
-// from the left, sort mark from the right, then the image in between.
+// from the left, sort mark from the right, then the image in between. In a narrow header the
+// caption gives way first, then the sort mark.
 void TNUXTreeListSubClassColumnViewInfo::CalculateContent(TRect R)
 {
     const TRect offsets = Painter()->GetColumnContentOffsets();
@@ -260,8 +324,10 @@
     CalculateCheckBox(R);
     CalculateSortArrow(R);
     if (!IsEmptyRect(FSortArrowRect))
-        R.Right -= GetScaleFactor()->Apply(5);
+        R.Right -= PartGap(this);
     CalculateImage(R, FColumn->TextVisible());
+    // Without room for the caption the width is negative. It stays so, because CalculateAutoWidth
+    // derives the room of the other parts from it.
     FTextRect = R;
 }
 
@@ -279,32 +345,26 @@
     // own. With a box at 26, a node offset of 4 and R starting at 6, x is 28.
     const Integer x = R.Left + box.Left - Painter()->GetNodeContentOffsets().Left;
     FCheckBoxRect = CentredBox(x, R.Top, R.Bottom, Painter()->GetCheckBoxSize());
-    R.Left = FCheckBoxRect.Right + GetScaleFactor()->Apply(5);
+    R.Left = FCheckBoxRect.Right + PartGap(this);
 }
 
 // Works from the right edge inwards: first the position number, shown when several columns sort,
-// then the arrow to its left. An unsorted column takes no room, as both sizes are zero.
+// then the arrow to its left. An unsorted column takes no room, as both sizes are zero. Parts that
+// would run into the check box or the image are left out, and their rectangles are empty.
 void TNUXTreeListSubClassColumnViewInfo::CalculateSortArrow(TRect& R)
 {
     FSortByIndex = FColumn->SortByIndex();
-    const bool sorts = FSortByIndex >= 0;
-    TSize number{};
-    if (sorts && IsMultiColumnSorting()) {
-        TNUXTreeListSubClassPainter* painter = Painter();
-        const UnicodeString text = IntToStr(FSortByIndex + 1);
-        number = WithScreenCanvas([&](TCanvas* ACanvas) {
-            painter->PrepareCanvasFontForSortingMark(ACanvas);
-            return ACanvas->TextExtent(text);
-        });
-    }
-    FSortArrowIndexRect = {R.Right - number.cx, R.Top, R.Right, R.Top + number.cy};
-    R.Right = FSortArrowIndexRect.Left;
-    const TSize arrow = sorts ? Painter()->GetColumnSortArrowSize() : TSize{};
-    FSortArrowRect = CentredBox(R.Right - arrow.cx, R.Top, R.Bottom, arrow);
+    // The image is placed after the mark, so its room is set aside here.
+    const TSize image = MeasureHeaderImage(this);
+    const Integer room = R.Width() - (image.cx != 0 ? image.cx + PartGap(this) : 0);
+    // With nothing at its left but the caption, the arrow covers nothing and may exceed the room.
+    const bool keepArrow = image.cx == 0 && IsEmptyRect(FCheckBoxRect);
+    const TSortMarkSize mark = FitSortMark(MeasureSortMark(this, FSortByIndex), room, keepArrow);
+    const TRect number = {R.Right - mark.Number.cx, R.Top, R.Right, R.Top + mark.Number.cy};
+    FSortArrowRect = CentredBox(number.Left - mark.Arrow.cx, R.Top, R.Bottom, mark.Arrow);
     R.Right = FSortArrowRect.Left;
-    // The number could not be placed vertically before the arrow was known; now its top moves to 4
-    // pixels below the arrow's top.
-    FSortArrowIndexRect = RectOffset(FSortArrowIndexRect, 0, FSortArrowRect.Top + 4 - FSortArrowIndexRect.Top);
+    // The number's top is 4 pixels below the arrow's top.
+    FSortArrowIndexRect = RectOffset(number, 0, FSortArrowRect.Top + 4 - number.Top);
     if (IsEmptyRect(FSortArrowIndexRect))
         FSortArrowIndexRect = {};
     if (IsEmptyRect(FSortArrowRect))
@@ -315,26 +375,31 @@
 // centred in the free room and R is emptied, which leaves a text rectangle of no width.
 void TNUXTreeListSubClassColumnViewInfo::CalculateImage(TRect& R, bool ATextVisible)
 {
-    const TSize size = FColumn->ImageIndex() >= 0
-                           ? ImageListSize(SubClass()->OptionsView()->Columns()->Images(), GetScaleFactor()->Apply(96))
-                           : TSize{};
+    const TSize size = MeasureHeaderImage(this);
     if (ATextVisible) {
         FImageRect = CentredBox(R.Left, R.Top, R.Bottom, size);
         if (size.cx != 0)
-            R.Left += size.cx + GetScaleFactor()->Apply(5);
+            R.Left += size.cx + PartGap(this);
     } else {
-        FImageRect = CentredBox(R.Left + (R.Width() - size.cx) / 2, R.Top, R.Bottom, size);
+        // An image wider than the room sticks out on both sides, but not over the check box.
+        Integer x = R.Left + (R.Width() - size.cx) / 2;
+        if (!IsEmptyRect(FCheckBoxRect))
+            x = std::max<Integer>(x, R.Left);
+        FImageRect = CentredBox(x, R.Top, R.Bottom, size);
         R.Left = R.Right;
     }
 }
 
 // Takes everything in the header except the text area and adds the full caption width: a header of
 // 100 with a text area of 60 and a caption of 75 needs 115. It relies on the rectangles of the
-// last layout.
+// last layout, and adds the room of a sort mark that this layout had to leave out.
 Integer TNUXTreeListSubClassColumnViewInfo::CalculateAutoWidth()
 {
     Integer result = FBounds.Width() - FTextRect.Width();
     if (FColumn->TextVisible()) {
+        const TSortMarkSize mark = MeasureSortMark(this, FSortByIndex);
+        const Integer shown = SortMarkRoom(this, FSortArrowIndexRect.Width(), FSortArrowRect.Width());
+        result += std::max<Integer>(0, SortMarkRoom(this, mark.Number.cx, mark.Arrow.cx) - shown);
         TNUXTreeListSubClassPainter* painter = Painter();
         result += WithScreenCanvas([&](TCanvas* ACanvas) {
             painter->PrepareCanvasForColumn(ACanvas);
@@ -401,7 +466,7 @@
         painter->DrawCheckBox(ACanvas, FCheckBoxRect, FCheckBoxState, true);
         painter->DrawImage(ACanvas, FImageRect, SubClass()->OptionsView()->Columns()->Images(), FColumn->ImageIndex(),
                            false);
-        if (FColumn->TextVisible())
+        if (FColumn->TextVisible() && !IsEmptyRect(FTextRect))
             DrawSingleLineText(dc, FColumn->Caption(), FTextRect, FColumn->TextAlign(), taVerticalCenter, true);
         // Comes last because it switches the canvas to the font of the sorting mark, which the
         // caption must not be drawn with.
@@ -415,13 +480,15 @@
 
 // Uses the sort index stored by the last layout, which the rectangles were made for, while the
 // direction is read from the column now. The number shown counts from 1, so index 0 appears as 1.
+// A part without a rectangle found no room in the header and is skipped.
 void TNUXTreeListSubClassColumnViewInfo::DrawSortIndicator(TCanvas* ACanvas)
 {
     if (FSortByIndex < 0)
         return;
     TNUXTreeListSubClassPainter* painter = Painter();
     painter->PrepareCanvasFontForSortingMark(ACanvas);
-    painter->DrawColumnSortArrow(ACanvas, FSortArrowRect, FColumn->SortDirection() != sdDescending);
+    if (!IsEmptyRect(FSortArrowRect))
+        painter->DrawColumnSortArrow(ACanvas, FSortArrowRect, FColumn->SortDirection() != sdDescending);
     if (!IsEmptyRect(FSortArrowIndexRect))
         TextOutAt(ACanvas->Handle(), FSortArrowIndexRect.Left, FSortArrowIndexRect.Top, IntToStr(FSortByIndex + 1));
 }
